The malformed sheet checks for the property list reader leave two gaps. The frame cases put the bad frame in the sheet alone, so a reader that dropped bad frames and kept the good ones could still pass. The refusals are also spelled with the older key names, and the source size is not checked for bad values.

Please cover sheets where one bad frame sits first, between or last among good ones, and add refusals for the newer key names, bad source sizes, negative sizes and an infinite size. The existing cases should stay.

The malformed sheet table checks one thing per row: `parseSheetPlist` returns nothing for `c.text`. Rows such as "zero width", "letters" and "bad offset" wrap one entry, `a.png`, in `framesDict`. The defect is therefore the only content of the sheet, and the result says little about what happens to good frames next to it.

That matters because two different readers satisfy these rows. One refuses the whole sheet as soon as a frame is bad. The other skips the bad frame and refuses only when no frame is left. The header promises nothing at all for a frame without a valid rectangle, so the first behaviour is the contract, but a sheet with one entry cannot tell the two apart.

A concrete input shows the difference. Take `{{-1,0},{5,6}}` as the only frame: a strict reader refuses it, and a skipping reader ends with zero frames and may refuse it too, so the check passes either way. Now put the same frame after two good ones, `{{0,0},{5,6}}` and `{{5,0},{7,8}}`. The strict reader still returns nothing, while the skipping reader returns a sheet with two frames, and `EXPECT_FALSE` fails with the message "negative origin, last".

The position of the bad frame is worth varying as well. A reader could stop early and keep what it has collected, which only shows when the bad frame follows a good one. It could also lose an error because a later success overwrites the result, which only shows when a good frame follows. I therefore want each bad entry tried first, between the good frames and last, and the position belongs in the failure message so that a failure points at the right sheet.

Such a test can pass for the wrong reason. If one of the supposedly good entries had a typing mistake, every sheet in the loop would be refused and the bad entry would prove nothing. So the test first parses the two good entries on their own and asserts that both frames come back. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because the refusals below are meaningless once that fails. One good frame uses `frame` and the other uses `textureRect`, so the neighbours cover both styles.

The second gap is the key names. The header says the reader accepts `textureRect`, `spriteOffset` and `spriteSourceSize` as well as the older names, but the rectangle and offset rows next to my additions use `frame` and `offset`. If the reader handled the newer names on a separate path, that path could miss a check without any of those rows noticing. A negative origin and a short number list under `textureRect`, an incomplete `spriteOffset` and a huge `spriteSourceSize` cover that path.

The source size also deserves its own refusal. "bad offset" shows that an optional value must be well formed when present, and a source size is just as optional. With a good rectangle and `sourceSize` set to `{nan,6}`, nothing else in the frame can explain a refusal. The header rules out non-finite and huge values, so I use NaN under the older name and `1e30` under the newer one.

For the rectangle itself, "zero width" leaves open a reader that compares the width with zero exactly. `{-5,6}` and `{5,-6}` close that on both axes, and the header names negative values as a reason to refuse. An infinite width, `{inf,6}`, belongs beside "not a number", because a guard that only looks for NaN would let infinity through. Whether the reader rejects `inf` while scanning the text or afterwards does not matter to the test, since both give an empty result.

I considered having the existing loop add good neighbours to every row automatically. That does not fit the table: `text` is a whole document, and rows such as "letters" have already been through `framesDict`, so there is no separate entry to place beside others. Splitting the table into sheet defects and frame defects would mean rewriting rows that are fine today. A separate test with its own short table of entries keeps those rows as they are and gives the rule about neighbours its own name.

The new entries need a key, a dictionary and some values each time, and spelling that out repeatedly hides the one value that differs. A small helper beside `framesDict`, taking the frame name and the text inside its dictionary, keeps each row down to what is wrong with it. It does not escape the name, so its comment should say that the caller passes XML text. The row whose frame value is a string rather than a dictionary cannot use the helper and stays written by hand.

The comment above the table needs care. It speaks of "the last case" when it means the bad offset, and that stops being true as soon as other rows follow. It should name the bad offset directly and then say what the later rows are for. The remarks on `1e30` and on the trailing `x` remain correct, because they describe rows that do not change.

I keep the expectations to what the header and the present checks support. A negative offset is not among the refusals, because an offset is a displacement from the centre and may legitimately point either way. I also leave `kSheetPlistMaxFrames` alone: the parser's own comment does not say what it does with a longer sheet, so a check there would rest on a guess. Everything here is test code that calls only `parseSheetPlist`, so nothing changes for callers of the reader.

@@ -19,6 +19,13 @@
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + body +
            "</dict></dict></plist>";
+}
+
+// One entry for framesDict: the frame's name and a dictionary around the given keys and values.
+// Nothing is escaped, so both arguments have to be XML text already.
+std::string frameEntry(const std::string& name, const std::string& values)
+{
+    return "<key>" + name + "</key><dict>" + values + "</dict>";
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
     const std::string frame = "<dict><key>frame</key><string>{{0,0},{5,6}}</string></dict>";
     // Most rectangle cases alter one part of {{0,0},{5,6}}. 1e30 would fit in a float, so its
     // refusal comes from a range limit and not from overflow. The trailing x shows that the whole
-    // string must be used up, and the last case that an optional offset must still be well formed
-    // when present.
+    // string must be used up, and the bad offset that an optional value must still be well formed
+    // when present. The cases after it do the same for the source size and for the newer key
+    // names, which must not be a way around the checks.
     const struct {
         const char* what;
         std::string text;
@@ -105,19 +113,75 @@
                                         "<string>{{0,0},{5,6,7}}</string></dict>")},
         {"negative origin", framesDict("<key>a.png</key><dict><key>frame</key>"
                                        "<string>{{-1,0},{5,6}}</string></dict>")},
+        {"negative width",
+         framesDict(frameEntry("a.png", "<key>frame</key><string>{{0,0},{-5,6}}</string>"))},
+        {"negative height",
+         framesDict(frameEntry("a.png", "<key>frame</key><string>{{0,0},{5,-6}}</string>"))},
         {"zero width", framesDict("<key>a.png</key><dict><key>frame</key>"
                                   "<string>{{0,0},{0,6}}</string></dict>")},
         {"huge value", framesDict("<key>a.png</key><dict><key>frame</key>"
                                   "<string>{{0,0},{1e30,6}}</string></dict>")},
         {"not a number", framesDict("<key>a.png</key><dict><key>frame</key>"
                                     "<string>{{0,0},{nan,6}}</string></dict>")},
+        {"infinite width",
+         framesDict(frameEntry("a.png", "<key>frame</key><string>{{0,0},{inf,6}}</string>"))},
         {"letters", framesDict("<key>a.png</key><dict><key>frame</key>"
                                "<string>{{0,0},{5,6}}x</string></dict>")},
         {"bad offset", framesDict("<key>a.png</key><dict><key>frame</key>"
                                   "<string>{{0,0},{5,6}}</string><key>offset</key>"
                                   "<string>{1}</string></dict>")},
+        {"source size not a number",
+         framesDict(frameEntry("a.png", "<key>frame</key><string>{{0,0},{5,6}}</string>"
+                                        "<key>sourceSize</key><string>{nan,6}</string>"))},
+        {"newer negative origin",
+         framesDict(frameEntry("a.png", "<key>textureRect</key><string>{{-1,0},{5,6}}</string>"))},
+        {"newer too few numbers",
+         framesDict(frameEntry("a.png", "<key>textureRect</key><string>{{0,0},{5}}</string>"))},
+        {"newer bad offset",
+         framesDict(frameEntry("a.png", "<key>textureRect</key><string>{{0,0},{5,6}}</string>"
+                                        "<key>spriteOffset</key><string>{1}</string>"))},
+        {"newer huge source size",
+         framesDict(frameEntry("a.png", "<key>textureRect</key><string>{{0,0},{5,6}}</string>"
+                                        "<key>spriteSourceSize</key><string>{1e30,6}</string>"))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(eng::parseSheetPlist(c.text)) << c.what;
     }
 }
+
+TEST(SheetPlist, OneBadFrameRejectsTheWholeSheetWhereverItStands)
+{
+    // Two good frames, one in each style of key names, to stand beside the bad one.
+    const std::string older =
+        frameEntry("older.png", "<key>frame</key><string>{{0,0},{5,6}}</string>");
+    const std::string newer =
+        frameEntry("newer.png", "<key>textureRect</key><string>{{5,0},{7,8}}</string>");
+    // They must be readable on their own, or the refusals below would prove nothing about the bad
+    // frame.
+    const auto good = eng::parseSheetPlist(framesDict(older + newer));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->frames.size(), 2u);
+
+    const struct {
+        const char* what;
+        std::string entry;
+    } cases[] = {
+        {"frame value is not a dictionary", "<key>bad.png</key><string>x</string>"},
+        {"missing rectangle", frameEntry("bad.png", "")},
+        {"negative origin",
+         frameEntry("bad.png", "<key>frame</key><string>{{-1,0},{5,6}}</string>")},
+        {"newer zero width",
+         frameEntry("bad.png", "<key>textureRect</key><string>{{0,0},{0,6}}</string>")},
+        {"bad offset", frameEntry("bad.png", "<key>frame</key><string>{{0,0},{5,6}}</string>"
+                                             "<key>offset</key><string>{1}</string>")},
+    };
+    // A reader that skipped the bad frame would return the two good ones here.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(eng::parseSheetPlist(framesDict(c.entry + older + newer)))
+            << c.what << ", first";
+        EXPECT_FALSE(eng::parseSheetPlist(framesDict(older + c.entry + newer)))
+            << c.what << ", between";
+        EXPECT_FALSE(eng::parseSheetPlist(framesDict(older + newer + c.entry)))
+            << c.what << ", last";
+    }
+}
